A `live` run stops as soon as the stream ends by itself, so one short drop by the server costs the rest of a long capture, although the wanted frames and the time-out still leave room to go on. Add a `--reconnect` flag that opens the stream again after such an end and carries on with the same count, until the run has what was asked for, is interrupted or reaches its time-out. Each lost stream should be announced on standard error. Without the flag the command behaves as now, and a stream that cannot be opened at the start still fails at once.

Today `runLive` calls `connectToCamera` once, calls `recorder.waitUntil` once, then disconnects. When the receive thread reports that the stream ended, `streamEnded` stores the end, sets `m_ended` and wakes the waiter. The comment there says that `m_ended` alone ends the wait, so the main thread goes straight on to closing the stream and the clip. Nothing considers whether frames are still wanted or whether time is left before `deadline`.

That is reasonable for a quick check of a camera, but poor for a long capture. `LiveStream` documents that it never reconnects by itself and leaves that to its owner. Here the owner is this command, and it has no way to do so. A server restart of a second therefore ends a run that was meant to last an hour.

I make the behaviour optional. Scripts may well use the command to learn whether a stream stays up, and for them an early end is the answer they want. A flag named `--reconnect` keeps that use intact, because `runLive` enters the new loop only when `options.reconnect` is set. The only other change on the common path is that the connection text gets a name, so that the same text can be used again.

The loop goes into a function of its own, `keepReconnecting`, which starts after the first wait. I could have put the retry inside `streamEnded`, but that runs on the stream's receive thread, and a thread cannot sensibly disconnect and replace the stream it belongs to. The main thread is idle at that point and already owns the deadline, so it is the right place.

The recorder needs two small additions. `unfinishedEnd` returns the stored end only when the end is all that stopped the run: it returns nothing after a failure, after the wanted count, or once the wanted length is reached. Without that distinction, a stream that closes just after the last wanted frame would be reopened for nothing. `streamReopening` clears `m_end` and `m_ended` together under the mutex, and leaves the count alone, so numbering goes on where it stopped.

The order of the steps matters. The old stream is disconnected first, which stops its receive thread, so no late callback reaches the recorder and the object is free for another connect. The end is cleared before `connectToCamera`, not after it, because the new receive thread may deliver a frame, or even another end, before that call returns. Clearing afterwards could drop the frame or erase the new end.

If the attempt fails, the recorder must not look as if a stream were running. I therefore hand the remembered end back through `streamEnded`. That keeps `unfinishedEnd` non-empty, so the loop tries again, and it keeps the original reason for the final message if the deadline comes first. The reason is still correct, since the video has been missing since that end.

For the waits I use `reconnectDelay`, the program's own rule for reopening a stream, rather than invent a second one. It wants the number of losses since a frame last came, the current loss included, and the kind of loss. A stream that ended counts as `StreamLoss::Closed`, a `ConnectFailed` result as `Unreachable`, and any other failed result as `Refused`. The number goes back to 1 whenever the recorder's count has grown since the previous loss.

Take `--frames 25 --reconnect` with a stream that closes after frame 10, and a server that is away for a moment. Under the present lines the wait returns at the close and the run finishes with 10 frames, which the recorder presumably reports as incomplete. Under the new lines `failuresInARow` becomes 1, the delay is zero and the first attempt goes at once. If that fails with `ConnectFailed`, the count is still 10, `failuresInARow` becomes 2 and the next attempt follows after 0.5 s. Once it opens, the next frame is number 11, and the run ends at 25.

Now take a server that accepts each request but closes before sending a frame. The present lines give up after the first close. With the flag, `framesSeen` stays 0 and `failuresInARow` rises through 1, 2 and 3, so the waits grow from nothing to 0.5 s and then double, up to 10 s. The server is not hammered, and the deadline still bounds the run, because each pause is cut to the earlier of `retryAt` and `deadline`.

Interruption needs care in two places. The pause waits under `session.interruption()`, so Ctrl-C ends it immediately, and the check after the pause keeps the loop from starting another connect. During a connect, the helper thread that already disconnects the stream does the same job. An interruption that lands exactly between the check and the connect can still let one attempt run to its own time-out, but the first connect has the same narrow window, so I leave that as it is.

Recording raises a choice. `ClipRecorder` can be told that its stream ended, and it then closes the clip and continues in a new file. I do not tell it. The user names one file with `--record`, and the frames are stamped by their arrival, so a single clip shows the outage as a gap. Several files would also make the summary harder to get right, since it takes one `ClipOutcome`.

Time keeps its present meaning. `--seconds` counts from the first frame's arrival, so an outage uses part of that length, and a first frame after the outage that arrives past the length ends the run. The time-out is also not extended, so someone who expects long outages gives a larger `--timeout`. On standard error I print one line when an open stream is lost, and none for each failed attempt, which would fill the terminal while a server is down.

Tests should use a small local server that closes after some frames. With the flag, a second connection should complete the count, with consecutive numbers and a single clip; without it, the run should still stop at the first close. I would also pin a server that never comes back, where the run must end at the time-out with the original end named, an interruption during a pause, which must return promptly, and a first connect that fails, which must still end the run at once even with the flag.

@@ -5,7 +5,8 @@
  * counters shared by the two threads, and its WakePipe wakes the waiter on every change. A helper
  * thread disconnects the stream on interruption, even during the connect, and EndOfRun releases
  * that thread on every return. Afterwards the stream is closed before the clip, messages go to
- * err, and the summary and exit status come from the recorder.
+ * err, and the summary and exit status come from the recorder. With --reconnect the main thread
+ * opens a stream that ended by itself again, into the same recorder and clip.
  */
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,7 @@
 #include "recording/clip_recorder.h"
 #include "stream/connection_text.h"
 #include "stream/live_stream.h"
+#include "stream/reconnect_backoff.h"
 #include "tile/tile_status.h"
 
 namespace krt::cli {
@@ -35,6 +37,7 @@
 struct LiveOptions {
     std::string camera;  // "ID", or "SERVER:ID"
     bool medium = false;
+    bool reconnect = false;  // open a stream that ended by itself again
     std::optional<int> frames;
     std::optional<double> seconds;
     std::string outDir;
@@ -120,11 +123,27 @@
     void streamEnded(StreamEnd end) {
         {
             std::lock_guard lock(m_mutex);
-            // m_end is kept for endText; m_ended alone ends the wait.
+            // m_end is kept for endText and unfinishedEnd; m_ended alone ends the wait.
             m_end = end;
             m_ended = true;
         }
         m_wake.wake();
+    }
+    // Forgets the stream's end before another stream is opened; the count goes on from where it
+    // stands.
+    void streamReopening() {
+        std::lock_guard lock(m_mutex);
+        m_end.reset();
+        m_ended = false;
+    }
+    // How the stream ended, when that alone stopped the run; nothing while it runs, after a
+    // failure, or once what was asked for came.
+    std::optional<StreamEnd> unfinishedEnd() const {
+        std::lock_guard lock(m_mutex);
+        if (m_failure || m_lengthReached || (m_wanted && m_count >= *m_wanted)) {
+            return std::nullopt;
+        }
+        return m_end;
     }
     void fail(std::string failure) {
         {
@@ -336,6 +355,57 @@
     std::optional<ClipOutcome> m_saved;
 };
 
+// Opens the stream again each time it ended by itself, with the waits of a video tile between the
+// attempts, until the run has what it wants, fails, is interrupted or reaches the deadline. A
+// stream still lost then leaves its end in the recorder. The clip is not told of the loss, so the
+// run stays in one file, where the outage shows as a gap between two frames.
+void keepReconnecting(CliSession& session, LiveStream& stream, const std::string& connection,
+                      LiveRecorder& recorder, Clock::time_point deadline) {
+    // Never woken: only the time given or an interruption ends a pause.
+    const WakePipe pause;
+    const auto mustStop = [&] {
+        return session.interruption().cancelled() || Clock::now() >= deadline;
+    };
+    StreamLoss loss = StreamLoss::Closed;
+    int failuresInARow = 0;
+    int framesSeen = 0;
+    while (const std::optional<StreamEnd> end = recorder.unfinishedEnd()) {
+        if (mustStop()) {
+            return;
+        }
+        // Ends the old receive thread, so that no late callback mixes with the next stream's.
+        stream.disconnectFromCamera();
+        // One line for each stream lost, none for each attempt that fails.
+        if (loss == StreamLoss::Closed) {
+            std::lock_guard lock(session.outputMutex());
+            session.err() << recorder.endText().value_or("No video") << ". Reconnecting.\n"
+                          << std::flush;
+        }
+        // A stream that delivered a frame starts the waits afresh.
+        const int frames = recorder.count();
+        failuresInARow = frames > framesSeen ? 1 : failuresInARow + 1;
+        framesSeen = frames;
+        const Clock::time_point retryAt = Clock::now() + reconnectDelay(failuresInARow, loss);
+        pause.waitUntil(retryAt < deadline ? retryAt : deadline, session.interruption());
+        if (mustStop()) {
+            return;
+        }
+        // Before the connect: the new receive thread may deliver a frame, or another end, before
+        // connectToCamera returns.
+        recorder.streamReopening();
+        const StreamResult result = stream.connectToCamera(connection);
+        if (result == StreamResult::Opened) {
+            loss = StreamLoss::Closed;
+            recorder.waitUntil(deadline, session.interruption());
+        } else {
+            loss = result == StreamResult::ConnectFailed ? StreamLoss::Unreachable
+                                                         : StreamLoss::Refused;
+            // Still without a stream, for the reason known before.
+            recorder.streamEnded(*end);
+        }
+    }
+}
+
 int runLive(CliSession& session, const LiveOptions& options) {
     // A returned error from makePrivateFolder is a usage error before any login.
     if (!options.outDir.empty() && makePrivateFolder(options.outDir)) {
@@ -413,8 +483,10 @@
         }
     } endOfRun{ended, runEnded};
 
-    const StreamResult result = stream.connectToCamera(
-        formatConnectionText(app->m_serverAddress, channel.ChannelID, app->m_serverPort));
+    const std::string connection =
+        formatConnectionText(app->m_serverAddress, channel.ChannelID, app->m_serverPort);
+    // A first connect that fails ends the run, with --reconnect too.
+    const StreamResult result = stream.connectToCamera(connection);
     if (result != StreamResult::Opened) {
         std::lock_guard lock(session.outputMutex());
         session.err() << "The live stream of channel " << printableText(channel.ChannelID)
@@ -422,6 +494,9 @@
         return kExitIncomplete;
     }
     recorder.waitUntil(deadline, session.interruption());
+    if (options.reconnect) {
+        keepReconnecting(session, stream, connection, recorder, deadline);
+    }
     // Disconnected before the clip is finished, so no frame reaches the clip after it closes.
     stream.disconnectFromCamera();
     const std::optional<ClipOutcome> saved = clip ? clip->finish() : std::nullopt;
@@ -458,6 +533,10 @@
         ->required();
     command.add_flag("--medium", options->medium,
                      "Ask for the medium resolution (as the single view does) instead of the low");
+    // The time-out is not extended: it bounds the attempts as it bounds the frames.
+    command.add_flag("--reconnect", options->reconnect,
+                     "Open the stream again when it ends by itself, and go on with the same "
+                     "count until the run is complete or its time-out passes");
     // Up to a million frames; the 25 default comes from wantedFrames, not from here.
     command
         .add_option("--frames", options->frames,
